The chunk walk in ParseWav is harder to follow than the rule it implements. An endless loop carries a flag for the first pass, so one exit returns two different error codes. The position and size of the "fmt " chunk sit in variables where zero means "not found yet", and the header sizes 8 and 12 appear as bare numbers. Please restructure the walk so that the "fmt " first rule and the search for "data" can each be read on their own. Results must stay the same for every input, including error codes.

ParseWav checks the outer header and then finds two things: the "fmt " chunk, which has to come first, and the first "data" chunk after it. The present code does both in one `for (;;)` loop. The flag `first` tells the first pass from the later ones, and it is consulted in two places. The header-fit check uses it to choose between `kWavFirstNotFmt` and `kWavNoData`, and the next check uses it to reject a first chunk that is not "fmt ". A reader has to simulate the loop to see which code belongs to which situation.

The bookkeeping for the format chunk is more general than it needs to be. `fmt_at` and `fmt_size` start at zero, and the loop fills them when it meets a "fmt " chunk while both are still zero. That looks like a search, but nothing is searched for: any other first chunk has already caused a return, so the recorded chunk always starts at offset 12 and its body at offset 20. The condition on the two zeros only keeps a later "fmt " chunk from replacing the first one. Once the first chunk is checked up front, its position is known and neither variable has to be carried through the loop.

So I state the first rule before the loop: if a chunk header does not fit after the RIFF header, or its id is not "fmt ", the result is `kWavFirstNotFmt`. After that, the loop has one job and can say so in its condition: continue while the chunk at `at` is not "data". Inside it, a body that runs past `riff_end` gives `kWavChunkOverrun`, and a next header that does not fit gives `kWavNoData`. Each error code then has one return in this part of the function. The walk still starts on the "fmt " chunk itself, so that chunk gets the same overrun check as any other without a second copy of the arithmetic.

I considered a small chunk struct with a reader function that reports whether a header fits. It would also remove the flag, but it adds a type and an out parameter for a loop that only needs an offset and a size. Two named constants are enough. `kChunkHeaderSize` is worth a name because the 8 in `bytes + 8` for the "WAVE" id is an offset with another meaning, and the two should not look alike. `kRiffHeaderSize` serves both as the minimum file size and as the offset of the first sub-chunk.

The `while` condition reads four bytes at `at` before any check in that pass, so the loop depends on an invariant: `at` always stands on a header that fits before `riff_end`. The check before the loop establishes it, and the last check in the body restores it after each advance. I put that in a comment. The arithmetic stays in `uint64_t`, so a 32-bit size near its maximum cannot wrap the comparison.

Take a file with a 16-byte "fmt " chunk followed directly by "data". Today the first pass records `fmt_at` as 20 and moves `at` to 36, and the second pass sets `data_start` to 44. In the new form the check at offset 12 passes, the loop body runs once and moves `at` to 36, and the condition stops it there, so `data_start` is again 44. The format body is again read from offset 20.

The short cases matter more. If the RIFF size field is 0, `riff_end` is 8. Today 12 + 8 exceeds 8 while `first` is true, which gives `kWavFirstNotFmt`; the new check compares 20 with 8 and returns the same code. If a 3-byte chunk at offset 36 ends exactly at a `riff_end` of 47, both forms accept its body, step over the padding to 48 and return `kWavNoData`.

A data chunk that claims too much is still cut to the bytes between its body and `riff_end`, and `data_start` and `data_size` are still filled in before the format is judged. The sound stream code passes the file bytes in and keeps the returned code, and the existing tests compare codes, so neither should need to change. Tests worth having for this rewrite are the zero RIFF size, the odd-sized last chunk, and a second "fmt " chunk before "data", where the first one must still win.

@@ -5,6 +5,9 @@
 namespace talven {
 
 namespace {
+
+constexpr uint64_t kChunkHeaderSize = 8;  // the id and the body size
+constexpr uint64_t kRiffHeaderSize = 12;  // the outer chunk's header and the form type
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,37 +24,34 @@
 int ParseWav(std::span<const uint8_t> file, WavInfo* out) {
   *out = WavInfo{};
   const uint8_t* bytes = file.data();
-  if (file.size() < 12) return kWavNoStream;
+  if (file.size() < kRiffHeaderSize) return kWavNoStream;
   if (!IsId(bytes, "RIFF")) return kWavNotRiff;
   if (!IsId(bytes + 8, "WAVE")) return kWavNotWave;
   // The sub-chunks lie inside the RIFF chunk, and inside the file.
-  const uint64_t riff_end = std::min<uint64_t>(8 + uint64_t{Le32(bytes + 4)}, file.size());
+  const uint64_t riff_end =
+      std::min<uint64_t>(kChunkHeaderSize + uint64_t{Le32(bytes + 4)}, file.size());
 
-  uint64_t fmt_at = 0, fmt_size = 0;
-  uint64_t at = 12;
-  bool first = true;
-  for (;;) {
-    if (at + 8 > riff_end) return first ? kWavFirstNotFmt : kWavNoData;
-    const uint8_t* chunk = bytes + at;
-    const uint64_t size = Le32(chunk + 4);
-    if (first && !IsId(chunk, "fmt ")) return kWavFirstNotFmt;
-    if (IsId(chunk, "data")) {
-      // A data chunk cut short by the end of the file keeps the frames that are there.
-      const uint64_t available = riff_end - (at + 8);
-      out->data_start = static_cast<uint32_t>(at + 8);
-      out->data_size = static_cast<uint32_t>(std::min(size, available));
-      break;
-    }
-    if (at + 8 + size > riff_end) return kWavChunkOverrun;
-    if (IsId(chunk, "fmt ") && fmt_size == 0 && fmt_at == 0) {
-      fmt_at = at + 8;
-      fmt_size = size;
-    }
-    first = false;
-    at += 8 + size + (size & 1);  // chunk bodies are padded to an even length
+  // The first sub-chunk has to be "fmt "; a later one of that name is passed over like any other.
+  if (kRiffHeaderSize + kChunkHeaderSize > riff_end || !IsId(bytes + kRiffHeaderSize, "fmt ")) {
+    return kWavFirstNotFmt;
   }
+  // Walk to the "data" chunk; `at` always stands on a header that fits before riff_end.
+  uint64_t at = kRiffHeaderSize;
+  while (!IsId(bytes + at, "data")) {
+    const uint64_t size = Le32(bytes + at + 4);
+    const uint64_t body_end = at + kChunkHeaderSize + size;
+    if (body_end > riff_end) return kWavChunkOverrun;
+    at = body_end + (size & 1);  // chunk bodies are padded to an even length
+    if (at + kChunkHeaderSize > riff_end) return kWavNoData;
+  }
+  // A data chunk cut short by the end of the file keeps the frames that are there.
+  const uint64_t data_at = at + kChunkHeaderSize;
+  const uint64_t data_size = Le32(bytes + at + 4);
+  out->data_start = static_cast<uint32_t>(data_at);
+  out->data_size = static_cast<uint32_t>(std::min(data_size, riff_end - data_at));
 
-  const uint8_t* fmt = bytes + fmt_at;
+  const uint8_t* fmt = bytes + kRiffHeaderSize + kChunkHeaderSize;
+  const uint64_t fmt_size = Le32(bytes + kRiffHeaderSize + 4);
   if (fmt_size >= 2 && Le16(fmt) != 1) return kWavNotPcm;
   if (fmt_size < 14) return kWavFmtTooShort;
   PcmFormat& f = out->format;
